The Object List panel bench times only two moments, opening the panel and rebuilding its rows, and always on tracks that hold a single sphere. Real projects put many objects on one track, and an open panel has to follow each change of selection, so a slowdown in either case goes unnoticed. Please have the bench also time the row rebuild when the same 5,000 spheres sit on fewer tracks, and time an open, fully drawn panel catching up with a changed selection, preview included. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The scene that every benchmark here works on comes from the TrackScene constructor. For each index it builds a vector with exactly one sphere and hands that to manager.newTrack. The number of tracks is the only thing a benchmark can vary, so the number of spheres and the number of tracks are always equal.

That matters because the panel makes one head row per track, with the rows of its members below. When both counts grow together, a figure for 5,000 tracks does not say whether the time goes into the tracks or into the members. A cost that grows with the square of the members of one track would not show at all, since no track ever has more than one sphere.

The second gap is in what is timed. BM_ObjectListOpens builds a panel and draws it, and BM_ObjectListRebuild calls rebuildLayers without drawing. Neither touches a panel that is already open and drawn while the user clicks on another object. For that the panel has onTabActivated with mode 3, which brings the rows up to date and draws the preview only when what it shows has changed. This path runs far more often than opening, so it deserves its own figure.

For the first gap I give the constructor a second parameter, spheresPerTrack, with a default of 1. An inner loop makes that many spheres before the one newTrack call. The default keeps TrackScene s(static_cast<int>(state.range(0))) valid and keeps its meaning, so BM_ObjectListOpens still gets the scene it gets today.

Names need some care, because every sphere name has to stay unique in the scene. The first sphere of a track keeps the plain name, and each further one adds an underscore and its own number. With 500 tracks of one sphere, index 3 gives the sphere S3 on track TS3, both now and afterwards. With 500 tracks of 10 spheres, index 3 gives S3, S3_1 and so on up to S3_9, all on TS3, and the scene holds 5,000 spheres. The underscore prevents collisions: S1_1 can only come from index 1, whereas S11 is the first sphere of index 11.

The selection benchmark needs members to select, so TrackScene also keeps the spheres in the order they were made. I copy them out of members before newTrack runs, and the order is deliberate. newTrack takes that vector by non-const reference and is documented to put the track's node first, so reading it afterwards could give a null node in place of a sphere. The pointers are plain ones, because the scene owns the spheres.

For the grouped rebuild I considered adding a second argument to BM_ObjectListRebuild itself. That would turn the name BM_ObjectListRebuild/5000 into one with two numbers, and anyone who compares results by name would lose the link to earlier figures. So the body moves into timeRebuild, which takes the spheres per track. BM_ObjectListRebuild calls it with 1 and keeps its registration as it stands, and BM_ObjectListRebuildGrouped passes its second argument.

The grouped cases are 500 tracks of 10 spheres and 50 tracks of 100. Both products are 5,000, the same number of spheres as the largest existing rebuild case. With the spheres held constant, a difference between the three figures comes from how the spheres are spread over tracks. If 50 tracks of 100 turned out slower than 5,000 tracks of one, that would point at work that repeats over the members of a track.

The selection benchmark must draw the preview to its end, and the loop for that currently sits inside BM_ObjectListOpens. The preview of a large scene draws in slices at idle passes, and no event loop runs here, so noteLoopRestingPass and runIdleTasks have to be called by hand. I move the redraw and this loop into drawToTheEnd, with the force flag as a parameter. BM_ObjectListOpens passes true, so it makes the same calls in the same order as before. A copy of the loop in the new benchmark would be easy to get out of step, and a missed slice would make its figure too good without any sign of it.

BM_ObjectListSelectionMoves opens one panel and draws it completely before the timed loop, so the first iteration does not pay for the opening. Each iteration then selects the last sphere or the first one in turn, calls onTabActivated(3) and draws with force off. The alternation is essential: selecting the same sphere every time would leave the selection unchanged from the second iteration on, and the panel could then show the picture it kept. With 10 tracks the loop goes S9, S0, S9 and so on, so every iteration brings a real change.

I pass false to redrawTree there because a forced redraw would paint the whole panel whether or not anything had changed, which would hide the saving this path is meant to make. I read the flag as limiting the redraw to windows that are marked, and this should be checked against the toolkit. The select call uses false for its notification, as clearSelection does, so the panel probably learns of the change only through onTabActivated. The cost of select itself is inside the timing, but it should be small beside the drawing.

There is no pass or fail condition to add, since these are measurements. What is worth checking by hand is that the three existing BM_ObjectListRebuild names and the three BM_ObjectListOpens names are still registered, that the grouped cases report under 500/10 and 50/100, and that the selection figure is clearly above zero at 10 tracks. The comment at the top of the file and the one above TrackScene both describe one sphere per track as the whole story, so they change along with the code.

@@ -1,5 +1,6 @@
 // The Object List panel opened on a project of 10, 500 and 5,000 object tracks of one sphere
-// each: built, its rows made from the tracks and laid out, drawn once; and the rows alone rebuilt.
+// each: built, its rows made from the tracks and laid out, drawn once; the rows alone rebuilt, also
+// with 5,000 spheres on fewer tracks; and the open panel following a selection that moves.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,11 @@
 
 namespace lumi_object_list_panel_bench {
 
-// Holds everything the panel needs to open: a scene with one sphere per track, the manager of
+// Holds everything the panel needs to open: a scene with spheres on its tracks, the manager of
 // those tracks, their row control and a parent window. It has to outlive each panel built on it,
 // since panels take raw pointers to the window and the manager.
 struct TrackScene {
-    explicit TrackScene(int tracks) {
+    explicit TrackScene(int tracks, int spheresPerTrack = 1) {
         startProgramOrExit();
         scene = std::make_unique<SceneX>();
         new CameraX(scene.get(), "cam");
@@ -40,7 +41,14 @@
         // "TS0".
         for (int i = 0; i < tracks; ++i) {
             const std::string name = "S" + std::to_string(i);
-            std::vector<SceneMember*> members{ObjectP::createSphere(scene.get(), name.c_str(), 1)};
+            // Further spheres of the track add a number of their own: "S0_1", "S0_2".
+            std::vector<SceneMember*> members;
+            for (int k = 0; k < spheresPerTrack; ++k) {
+                const std::string sphere = k == 0 ? name : name + "_" + std::to_string(k);
+                members.push_back(ObjectP::createSphere(scene.get(), sphere.c_str(), 1));
+            }
+            // Copied before newTrack, which may put the track's node into members.
+            spheres.insert(spheres.end(), members.begin(), members.end());
             manager.newTrack(("T" + name).c_str(), members, AnimTrack::kObjectTrack, true, false,
                              true, true, -1);
         }
@@ -66,10 +74,24 @@
     TrackScene& operator=(const TrackScene&) = delete;
 
     std::unique_ptr<SceneX> scene;
+    // Every sphere in the order made; the scene owns them.
+    std::vector<SceneMember*> spheres;
     LumiTrackManager manager;
     LumiMultiTrackControl rows;
     std::unique_ptr<vlWindow> parent;
 };
+
+// Redraws the panel (force: all of it) and goes on until its preview is complete.
+void drawToTheEnd(LumiObjectListPanel& panel, bool force) {
+    panel.redrawTree(force);
+    // The preview of a large scene draws in slices at the idle passes after the paint.
+    while (panel.preview()->slicesLeft()) {
+        // No event loop runs here, so the idle passes are driven by hand; otherwise timing
+        // would stop at a partly drawn preview.
+        noteLoopRestingPass();
+        runIdleTasks();
+    }
+}
 
 // The tracks are made before the timed loop, so only the panel's own work counts.
 void BM_ObjectListOpens(benchmark::State& state) {
@@ -79,14 +101,7 @@
                                                            &s.manager);
         panel->refresh(0);
         panel->markTreeForRedraw();
-        panel->redrawTree(true);
-        // The preview of a large scene draws in slices at the idle passes after the paint.
-        while (panel->preview()->slicesLeft()) {
-            // No event loop runs here, so the idle passes are driven by hand; otherwise timing
-            // would stop at a partly drawn preview.
-            noteLoopRestingPass();
-            runIdleTasks();
-        }
+        drawToTheEnd(*panel, true);
         benchmark::DoNotOptimize(panel->layerList()->rowCount(false));
         state.PauseTiming();
         // Reset while the clock is paused; left to the end of the scope, the teardown would be
@@ -98,14 +113,45 @@
 BENCHMARK(BM_ObjectListOpens)->Arg(10)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One panel serves all iterations, so its construction is left out, and nothing is drawn.
-void BM_ObjectListRebuild(benchmark::State& state) {
-    TrackScene s(static_cast<int>(state.range(0)));
+void timeRebuild(benchmark::State& state, int spheresPerTrack) {
+    TrackScene s(static_cast<int>(state.range(0)), spheresPerTrack);
     LumiObjectListPanel panel(vlRect(0, 0, 320, 600), s.parent.get(), &s.manager);
     for (auto _ : state) {
         panel.rebuildLayers(false);
         benchmark::DoNotOptimize(panel.layerList()->rowCount(false));
     }
 }
+
+void BM_ObjectListRebuild(benchmark::State& state) { timeRebuild(state, 1); }
 BENCHMARK(BM_ObjectListRebuild)->Arg(10)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Tracks and spheres per track: always 5,000 spheres, as in the largest case above, so a
+// difference comes from how they are spread over the tracks.
+void BM_ObjectListRebuildGrouped(benchmark::State& state) {
+    timeRebuild(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ObjectListRebuildGrouped)
+    ->Args({500, 10})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The panel is open and fully drawn before the timed loop; each iteration selects another sphere
+// and brings the rows and the preview up to date.
+void BM_ObjectListSelectionMoves(benchmark::State& state) {
+    TrackScene s(static_cast<int>(state.range(0)));
+    LumiObjectListPanel panel(vlRect(0, 0, 320, 600), s.parent.get(), &s.manager);
+    panel.refresh(0);
+    panel.markTreeForRedraw();
+    drawToTheEnd(panel, true);
+    bool last = false;
+    for (auto _ : state) {
+        // First and last in turn: an unchanged selection would let the preview keep its picture.
+        last = !last;
+        s.scene->select(last ? s.spheres.back() : s.spheres.front(), false);
+        panel.onTabActivated(3);
+        drawToTheEnd(panel, false);
+    }
+}
+BENCHMARK(BM_ObjectListSelectionMoves)->Arg(10)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace lumi_object_list_panel_bench
